Frames in the opaque formats RGBX8888 and RGB16 cannot be written into the display layer's reused OpenGL texture. Only RGB32 frames can, so a producer that delivers either of the other two pays for a new texture with every frame. Please let both formats use the reused texture as well, so that their memory use during playback matches RGB32. Formats with alpha should keep their current path.

`uploadInPlace` writes a picture into the texture that `FrameNode` owns, and it returns false when `picture.format()` is anything but `QImage::Format_RGB32`. On false the caller falls back to a texture made by the scene graph. The comment above the class gives the price of that: a texture made per frame costs its size in memory again. The restriction comes from the upload itself, because `glTexSubImage2D` is called with a fixed `GL_BGRA` and `GL_UNSIGNED_BYTE`, and the row length is the stride divided by a fixed 4. OpenGL can read RGBX8888 and RGB16 just as directly once it is told the right format, type and pixel size.

I therefore want one small lookup from `QImage::Format` to those three values, used both for the check at the top and for the upload. An unknown format yields no value and returns false as before. The alternative is to convert each frame to RGB32 first, but that adds a full copy of the picture per frame on the render thread, when the driver can read the stored pixels as they are. Separate `if` branches at the upload would leave the accepted formats and their parameters in two places that could drift apart.

I keep formats with alpha out of the lookup. A reused texture would then also have to tell the scene graph whether to blend, and it would have to be remade when that answer changes between frames of equal size. The three opaque formats avoid this. They should be able to share the same texture storage too, since OpenGL converts the incoming pixels to the internal format; I still have to check that the allocation does not depend on the picture's format.

The stride needs care. The upload sets `GL_UNPACK_ALIGNMENT` to 4, so a 16-bit picture whose stride is not a multiple of 4 would be read with the wrong row start. Keeping the existing `% 4` condition rules that out, and a multiple of 4 is always a whole number of 2-byte pixels as well. For example, an RGB16 picture 1365 pixels wide with a stride of 2732 bytes returns false today. With the lookup it gets a row length of 2732 / 2 = 1366, which skips the one padding pixel. An RGBX8888 picture 1918 pixels wide with a stride of 7680 bytes is also refused today, and it will get a row length of 1920 and be read as `GL_RGBA`. An RGB32 picture of that size keeps its row length of 1920 and `GL_BGRA`.

A test on desktop OpenGL should show a red, green and blue pattern in each of the two formats, at an odd width for RGB16, and compare the grabbed colours. Swapped channels or skewed rows would show up there. For RGB16 the comparison should allow a small tolerance, because OpenGL now widens the 5-bit and 6-bit channels and may round slightly differently from the conversion on the fallback path. Switching formats at an unchanged size is worth a case as well.

@@ -341,6 +341,33 @@
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
 
+#ifndef GL_UNSIGNED_SHORT_5_6_5
+#define GL_UNSIGNED_SHORT_5_6_5 0x8363
+#endif
+
+// How OpenGL has to read the stored pixels of a picture.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+    int bytesPerPixel;
+};
+
+// The layout of a picture format that can be uploaded as it is stored. Only opaque formats have
+// one: the node's texture is given to the scene graph without an alpha channel.
+std::optional<PixelLayout> pixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return PixelLayout{GL_BGRA, GL_UNSIGNED_BYTE, 4};
+    case QImage::Format_RGBX8888:
+        return PixelLayout{GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    case QImage::Format_RGB16:
+        return PixelLayout{GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The layer's nodes: the transform that turns the picture and the image node under it. On OpenGL
 // the node owns one texture that every frame of its size is written into: a texture made per frame
 // costs its size in memory again (a software renderer keeps textures in the process) until the
@@ -368,16 +395,18 @@
         context = nullptr;
     }
 
-    // Writes a 32-bit BGRX picture into the node's texture, made anew only for a new size. False
-    // where this cannot be done (no desktop OpenGL, another pixel format, too large).
+    // Writes an opaque picture into the node's texture, made anew only for a new size. False
+    // where this cannot be done (no desktop OpenGL, a format without a layout, too large).
     bool uploadInPlace(QQuickWindow* window, const QImage& picture)
     {
         QOpenGLContext* current = QOpenGLContext::currentContext();
-        // GL_UNPACK_ROW_LENGTH counts pixels, so the stride must be a whole number of 4-byte
-        // pixels. On false the caller falls back to a texture made by the scene graph.
+        const std::optional<PixelLayout> layout = pixelLayout(picture.format());
+        // Rows are read with an alignment of 4, so the stride must be a multiple of 4 bytes. That
+        // is also a whole number of pixels in every layout, which GL_UNPACK_ROW_LENGTH needs. On
+        // false the caller falls back to a texture made by the scene graph.
         if (!current || current->isOpenGLES() ||
-            window->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL ||
-            picture.format() != QImage::Format_RGB32 || picture.bytesPerLine() % 4 != 0) {
+            window->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL || !layout ||
+            picture.bytesPerLine() % 4 != 0) {
             return false;
         }
         QOpenGLFunctions* gl = current->functions();
@@ -415,13 +444,13 @@
         } else {
             gl->glBindTexture(GL_TEXTURE_2D, textureId);
         }
-        // Skips the padding at the end of each row. A picture 1918 pixels wide with a stride of
-        // 7680 bytes gets a row length of 1920; without this, each row would start two pixels off
-        // from the one before.
-        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.bytesPerLine() / 4);
+        // Skips the padding at the end of each row. A 32-bit picture 1918 pixels wide with a
+        // stride of 7680 bytes gets a row length of 1920; without this, each row would start two
+        // pixels off from the one before.
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.bytesPerLine() / layout->bytesPerPixel);
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), GL_BGRA,
-                            GL_UNSIGNED_BYTE, picture.constBits());
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), layout->format,
+                            layout->type, picture.constBits());
         gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         gl->glBindTexture(GL_TEXTURE_2D, GLuint(bound));
